When a table view moves the focus to an unexpected cell, refuses a navigation step or drops its editor, nothing shows what the model asked of the controller or what came back. TcxGridTableControllerAdapter passes those requests on silently.

Add a diagnostic trace to stderr, switched on by setting the environment variable ZORVY_TRACE_TABLE_LINK to anything but 0. It should cover item and record focus, item removal, paging, creating and deleting records, and editing. It should show arguments, boolean answers, nesting and calls that end in an exception. Without the variable, nothing may be printed and behaviour must stay the same.

The adapter is the point where the model's requests reach the table controller. SetFocusedItem, FocusNextItem, CreateNewRecord, UpdateValue and their neighbours each contain one forwarding statement and leave no record that they ran. When the focus ends up in the wrong place, I cannot tell from the outside whether the model asked for the wrong thing or the controller answered unexpectedly. Both halves of that question pass through these methods, so this is the natural place to observe them.

The boolean answers matter most. FocusFirstItem, FocusNextItem and the four record steps return the controller's own answer, and a false is easily lost when the caller ignores it. In the controller, a record step first settles the edited record, so a refusal can come from posting as well as from reaching the last row. A trace cannot name the reason, but it does show that the refusal happened and which arguments led to it.

One line per call is not enough, because these calls can nest. The controller's FocusedRecordChanged is called by the view after the data controller has moved its focused row, so a SetFocusedRecord probably leads to a FocusedRecordChanged before it returns. A flat list would make the two look like independent requests. I therefore want one line on entry and one on exit, with the lines in between indented by the number of traced calls still running.

Exceptions are the second reason for an exit line. Leaving an editor with invalid input stops with a silent abort, and the present methods let such an exception pass without a word. A small local object suits this, because its destructor runs on both ways out. It compares std::uncaught_exceptions() with the value taken on entry. A plain check for any uncaught exception would be wrong when the link is used from a destructor during unwinding, since a call that succeeds there would be reported as failed.

The object must not read the adapter on the way out. The controller holds its adapter as a member, so if a handler frees the view during a call, both may be gone when the call returns. TLinkCallTrace therefore copies the controller's address on entry and only prints that copy later, without dereferencing it. Result receives the bool as a value, stores a pointer to a string literal and returns the same bool, so callers still get the controller's answer.

The address also has a use of its own. A program can have several table views, and a detail view brings its own controller, so their requests may be interleaved on stderr. With the address at the start of each line, the output can be split by controller. The entry line is also written before controller_ is dereferenced, so an adapter built over a null pointer shows its null address before the call goes wrong.

I leave the pure queries out. GetFocusedRecord, IsEditing and the like are probably asked many times during painting and layout, and tracing them would bury the few lines that explain a focus problem. IsEditing and GetEditingItem stay plain forwards beside the traced SetEditingItem and CheckAutoEdit. The traced calls are those named in the request: focus, item removal, paging, record creation and deletion, and editing, including the three that go to the editing controller.

The output goes to std::cerr rather than std::clog, because std::cerr flushes after each insertion and the last line before a crash is the one I want most. I considered a compile-time switch, but that would need a special build to examine a problem in an existing program. An environment variable works with the same binary. I read it once, in a function-local static at the first traced call, so changing it later in the run has no effect. When it is off, each traced call costs little more than a check of that static and the construction of a small object.

Take FocusNextItem(3, true, false) where the controller finds no item and answers false. Today the caller gets false and stderr stays empty. With tracing on, the caller still gets false, and stderr holds "FocusNextItem 3 true false" followed by "FocusNextItem -> false", each after the prefix "table link", the controller's address and a colon. With the variable unset, or set to 0, the result is the same false and nothing is printed.

For nesting, suppose SetFocusedRecord leads to FocusedRecordChanged(4, 7, false) through the same link. Today neither call leaves a trace. With tracing on, SetFocusedRecord prints its record address first, then "FocusedRecordChanged 4 7 false" and "FocusedRecordChanged done" appear two spaces further in, and "SetFocusedRecord done" closes the group at the outer level. If the inner call throws and nobody catches the exception on the way, both exit lines say "left by an exception" instead of "done".

The word "done" has to be read narrowly. DeleteSelection returns void, and the controller may ask the user to confirm before it deletes anything, so "DeleteSelection done" says only that the call returned. The same holds for SetFocusedItem, which does nothing when the item cannot be focused. I do not want the adapter to query the controller afterwards to find out what changed. That would add calls the program does not make today, and it would touch the controller at the very moment when it may already be destroyed.

Some small details keep the trace from affecting other output. Booleans print as true and false through std::boolalpha, and the stream's flags are put back afterwards so that other users of std::cerr see no change. Pointer arguments print as addresses, which works for the forward-declared item and record types because they convert to const void*. The depth counter is a plain int, on the assumption that the table's controls are used from one thread. The file's opening comment promises plain forwarding, so it has to mention the trace as well.

A test should pin down three things, with std::cerr redirected to a buffer. With the variable unset, a traced call writes nothing and returns the controller's answer. With it set before the first traced call, a refused FocusNextItem yields the two lines above, and a nested call is indented by two spaces. A call that throws must let the same exception through, and the next top-level call must start without indentation, which shows that the depth was restored. Because the setting is read once, the on and off cases need separate processes.

@@ -1,10 +1,75 @@
-// The table controller's side of the model's link: plain forwarding.
+// The table controller's side of the model's link: plain forwarding, with a trace on request of the
+// calls that move the focus, turn pages, remove items, create or delete records, or edit.
 #include "controls/grid/table/input/TableControllerAdapter.h"
 
 #include "controls/grid/table/input/EditingController.h"
 #include "controls/grid/table/input/TableController.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+
 namespace zorvy {
+
+namespace {
+
+// Read once, at the first traced call: ZORVY_TRACE_TABLE_LINK set to anything but 0 turns the
+// trace on for the rest of the run.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORVY_TRACE_TABLE_LINK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The traced calls still running: one call may lead to another through the link before it ends.
+int traceDepth = 0;
+
+// Writes a line to stderr when a call starts and one when it ends, by return or by exception. The
+// controller may be gone by the end, so only its address is kept and it is never dereferenced.
+class TLinkCallTrace {
+  public:
+    template <class... TArgs>
+    TLinkCallTrace(const void* controller, const char* method, const TArgs&... args)
+        : controller_(controller), method_(method) {
+        if (!on_) return;
+        const std::ios_base::fmtflags flags = std::cerr.flags();
+        StartLine() << std::boolalpha;
+        ((std::cerr << ' ' << args), ...);
+        std::cerr << '\n';
+        std::cerr.flags(flags);
+        ++traceDepth;
+    }
+    ~TLinkCallTrace() {
+        if (!on_) return;
+        --traceDepth;
+        const bool thrown = std::uncaught_exceptions() > exceptionsOnEntry_;
+        StartLine() << (thrown ? " left by an exception" : outcome_) << '\n';
+    }
+    // Notes the controller's answer for the closing line and hands it back unchanged.
+    bool Result(bool value) {
+        outcome_ = value ? " -> true" : " -> false";
+        return value;
+    }
+
+  private:
+    std::ostream& StartLine() const {
+        std::cerr << "table link " << controller_ << ": ";
+        for (int level = 0; level < traceDepth; ++level)
+            std::cerr << "  ";
+        return std::cerr << method_;
+    }
+
+    const void* controller_;
+    const char* method_;
+    const char* outcome_ = " done";
+    const bool on_ = IsTraceOn();
+    const int exceptionsOnEntry_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // Every method below passes its arguments and its result through unchanged. controller_ is
 // dereferenced without a check, so it must point to a live controller for as long as the adapter
@@ -13,18 +78,22 @@
     return controller_->GetFocusedItem();
 }
 void TcxGridTableControllerAdapter::SetFocusedItem(TcxCustomGridTableItem* value) {
+    TLinkCallTrace trace(controller_, "SetFocusedItem", value);
     controller_->SetFocusedItem(value);
 }
 bool TcxGridTableControllerAdapter::FocusFirstItem() {
-    return controller_->FocusFirstItem();
+    TLinkCallTrace trace(controller_, "FocusFirstItem");
+    return trace.Result(controller_->FocusFirstItem());
 }
 // visibleIndex, goForward and cycle reach the controller in the same order. The returned bool is
 // the controller's own answer and is not recomputed here.
 bool TcxGridTableControllerAdapter::FocusNextItem(int visibleIndex, bool goForward, bool cycle) {
-    return controller_->FocusNextItem(visibleIndex, goForward, cycle);
+    TLinkCallTrace trace(controller_, "FocusNextItem", visibleIndex, goForward, cycle);
+    return trace.Result(controller_->FocusNextItem(visibleIndex, goForward, cycle));
 }
 // The adapter keeps no item state, so the controller is the only place the removal has to reach.
 void TcxGridTableControllerAdapter::ItemRemoved(TcxCustomGridTableItem* item) {
+    TLinkCallTrace trace(controller_, "ItemRemoved", item);
     controller_->ItemRemoved(item);
 }
 TcxCustomGridRecord* TcxGridTableControllerAdapter::GetFocusedRecord() const {
@@ -37,14 +106,18 @@
     controller_->InvalidateFocusedRecord();
 }
 void TcxGridTableControllerAdapter::SetFocusedRecord(TcxCustomGridRecord* value) {
+    TLinkCallTrace trace(controller_, "SetFocusedRecord", value);
     controller_->SetFocusedRecord(value);
 }
 // Both row indices and the flag are passed on as given, without being validated or swapped.
 void TcxGridTableControllerAdapter::FocusedRecordChanged(int prevRowIndex, int rowIndex,
                                                          bool newItemRecordFocusingChanged) {
+    TLinkCallTrace trace(controller_, "FocusedRecordChanged", prevRowIndex, rowIndex,
+                         newItemRecordFocusingChanged);
     controller_->FocusedRecordChanged(prevRowIndex, rowIndex, newItemRecordFocusingChanged);
 }
 void TcxGridTableControllerAdapter::CheckFocusedRecord() {
+    TLinkCallTrace trace(controller_, "CheckFocusedRecord");
     controller_->CheckFocusedRecord();
 }
 void TcxGridTableControllerAdapter::MakeRecordVisible(TcxCustomGridRecord* record) {
@@ -69,21 +142,27 @@
 // syncSelection is handed on unchanged by each focus and paging method that takes it, including
 // GoToNextPage and GoToPrevPage.
 bool TcxGridTableControllerAdapter::FocusFirstRecord(bool syncSelection) {
-    return controller_->FocusFirstRecord(syncSelection);
+    TLinkCallTrace trace(controller_, "FocusFirstRecord", syncSelection);
+    return trace.Result(controller_->FocusFirstRecord(syncSelection));
 }
 bool TcxGridTableControllerAdapter::FocusLastRecord(bool syncSelection) {
-    return controller_->FocusLastRecord(syncSelection);
+    TLinkCallTrace trace(controller_, "FocusLastRecord", syncSelection);
+    return trace.Result(controller_->FocusLastRecord(syncSelection));
 }
 bool TcxGridTableControllerAdapter::FocusNextRecord(bool syncSelection) {
-    return controller_->FocusNextRecord(syncSelection);
+    TLinkCallTrace trace(controller_, "FocusNextRecord", syncSelection);
+    return trace.Result(controller_->FocusNextRecord(syncSelection));
 }
 bool TcxGridTableControllerAdapter::FocusPrevRecord(bool syncSelection) {
-    return controller_->FocusPrevRecord(syncSelection);
+    TLinkCallTrace trace(controller_, "FocusPrevRecord", syncSelection);
+    return trace.Result(controller_->FocusPrevRecord(syncSelection));
 }
 void TcxGridTableControllerAdapter::GoToNextPage(bool syncSelection) {
+    TLinkCallTrace trace(controller_, "GoToNextPage", syncSelection);
     controller_->GoToNextPage(syncSelection);
 }
 void TcxGridTableControllerAdapter::GoToPrevPage(bool syncSelection) {
+    TLinkCallTrace trace(controller_, "GoToPrevPage", syncSelection);
     controller_->GoToPrevPage(syncSelection);
 }
 // checkOptions goes through unchanged for CanAppend, CanDelete and CanInsert. CanEdit takes no
@@ -101,21 +180,25 @@
     return controller_->CanInsert(checkOptions);
 }
 void TcxGridTableControllerAdapter::CreateNewRecord(bool append) {
+    TLinkCallTrace trace(controller_, "CreateNewRecord", append);
     controller_->CreateNewRecord(append);
 }
 void TcxGridTableControllerAdapter::DeleteSelection() {
+    TLinkCallTrace trace(controller_, "DeleteSelection");
     controller_->DeleteSelection();
 }
 TcxCustomGridTableItem* TcxGridTableControllerAdapter::GetEditingItem() const {
     return controller_->GetEditingItem();
 }
 void TcxGridTableControllerAdapter::SetEditingItem(TcxCustomGridTableItem* value) {
+    TLinkCallTrace trace(controller_, "SetEditingItem", value);
     controller_->SetEditingItem(value);
 }
 bool TcxGridTableControllerAdapter::IsEditing() const {
     return controller_->IsEditing();
 }
 void TcxGridTableControllerAdapter::CheckAutoEdit() {
+    TLinkCallTrace trace(controller_, "CheckAutoEdit");
     controller_->CheckAutoEdit();
 }
 void TcxGridTableControllerAdapter::SwallowNextChar() {
@@ -125,12 +208,15 @@
 // call and not kept here. GetEditingController must therefore return a non-null object whenever
 // they run.
 void TcxGridTableControllerAdapter::UpdateEditValue() {
+    TLinkCallTrace trace(controller_, "UpdateEditValue");
     controller_->GetEditingController()->UpdateEditValue();
 }
 void TcxGridTableControllerAdapter::UpdateValue() {
+    TLinkCallTrace trace(controller_, "UpdateValue");
     controller_->GetEditingController()->UpdateValue();
 }
 void TcxGridTableControllerAdapter::DropEditingItem() {
+    TLinkCallTrace trace(controller_, "DropEditingItem");
     controller_->GetEditingController()->DropEditingItem();
 }
 // The incremental-search state is read from the controller at the moment of each call.
